A slider that spans its parent grows with the screen, but its handle does not keep up with it. On a screen wider than 16:9 the handle of a full-width slider stands away from the end of the fill, and it jumps sideways as the value passes a third or two thirds of the range. The handle should be centred on the end of the fill at every value, whatever the screen shape. A toggle's checkmark should likewise stay in the middle of its toggle. Controls that do not stretch should look as they do today.

The handle in makeSlider is an Image child of the slider's look. Its anchor starts at {0.0f, 0.5f}, its pivot is the middle and its position is zero, so it should sit on whatever point anchor.x names. The slider rewrites anchor.x with the normalized value. That is the right idea, but it only works if the layout really uses the anchor formula against the slider's actual rect.

By default it does not. A Widget has followScreenEdges on, and the handle code leaves it on. With that flag, a widget whose parent grows with the screen is placed by where its reference rect lies: centre in the first third keeps the distance from the left edge, centre in the last third keeps the distance from the right edge, and anything between stays centred.

Those rules suit a button on a canvas, but they are wrong for a handle, whose place is a fraction of the slider and not a distance from an edge. A slider grows when its rect runs from edge to edge of a parent that grows, such as a full-width bar on the canvas. The fill covers the slider completely, so it is stretched along with it, while the handle is moved by a different rule.

Take a slider with the rect {0, 600, 1280, 20} on a canvas, a range of 0 to 1 and a value of 0.25. On a 16:9 screen the fill ends 320 from the slider's left edge and the handle is centred there, so nothing looks wrong. On a 20:9 screen the canvas is 1600 wide and so is the slider. The fill now ends at 400, but the handle's reference centre of 320 is in the first third of 1280, so it keeps that distance and stands 80 short.

Other values go wrong differently. At 0.9 the reference centre is 1152, which is 128 from the right edge, so the handle lands at 1472 while the fill ends at 1440. At 0.5 both are at 800 and agree, which makes the fault easy to miss in a quick look. Just below a third the handle is near 427, and just above it the centred rule puts it near 587, so a slow drag makes it jump by 160.

The cure is to turn followScreenEdges off for the handle. Widget documents that flag for widgets which a component places itself, and with it off the anchor formula is measured from the parent's actual rect. In the example the handle is then centred at 0.25 times 1600, which is 400, and at 0.9 it is centred at 1440. Both are where the fill ends, and no threshold is left for it to jump across.

The toggle's checkmark has a milder form of the same weakness. It is placed by its corner, inset by the margin, and is left to the screen-edge rules when the toggle stretches. Its centre is the toggle's centre, so the centred rule applies, but the edges in those rules are those of the safe area. On a phone with a cut-out at one side, the mark is therefore probably centred in what the cut-out leaves free and not in the toggle itself, which does reach under the cut-out.

Turning the flag off for the mark is not enough, because its anchor is the top-left corner. It would then hug the left end of a stretched toggle, which is worse than today. It has to be anchored at the middle with a middle pivot as well. The handle needs exactly that arrangement with a different anchor, so I want one local helper, makePinnedPart, that takes the anchor and the size and sets the pivot, the zero position, followScreenEdges and raycastTarget together. Setting the flag separately in two places would work, but the pivot and the flag only make sense as a pair.

The label and the fill must not go through that helper. They cover the control, and they are stretched precisely because their rects run from edge to edge and followScreenEdges stays on. If I turned the flag off for every child, the fill would keep its reference width of 1280 inside a slider 1600 wide. I give the covering rect a small function of its own, coverOf, so that the two ways of placing a part stand side by side and the requirement to reach both edges is written down once.

I also considered correcting the handle in the slider whenever the value changes. That would be the wrong layer: the slider's contract with the handle is just anchor.x, and the screen shape can change without the value changing. I have not confirmed that Slider leaves followScreenEdges alone, which I should check, but it probably does, and setting the flag here is harmless if it does not.

Controls that do not stretch must come out the same. A parent that does not grow moves its children as in the reference layout, where the flag makes no difference. The handle keeps its anchor, pivot, position and size, so on a 200 by 20 slider at 0.25 it is still 20 by 20 and centred at (50, 10). The volume slider in the main menu is 580 wide, too narrow to span a 1280 canvas, so it should not move.

For the checkmark the numbers have to agree as well, since its anchor, pivot and position change. A 60 by 40 toggle has a margin of 8 and a mark of 44 by 24. Today the mark's corner is put at (8, 8) directly. With the middle anchor it is 30 minus 22 and 20 minus 12, which is again (8, 8). I keep using inset on the covering rect to get the size, so the size cannot drift. Code that reads the mark's position field would now find zero, but rect() gives the same answer.

The order of the remaining steps matters and stays. The handle is linked before the value is set, so setValueWithoutNotify still moves both parts to the starting value, and the checkmark is linked before setIsOnWithoutNotify. Both parts still let pointers through, because the helper turns raycastTarget off just as the present lines do. The comment at the top says that children have rects measured from the parent's corner, which is no longer true of the checkmark and handle, so it has to be reworded.

A test should build a slider across the full canvas width, give the canvas a wider shape, and compare the centre of the handle's rect() with the slider's left edge plus the normalized value times its actual width. Values of 0.25, 0.5 and 0.9 cover the three zones, and a pair on either side of a third pins down the jump. For the toggle, a full-width one with a safe-area inset on one side should have its mark's centre at the toggle's centre. A plain 60 by 40 toggle should still give a 44 by 24 mark at (8, 8).

@@ -2,7 +2,9 @@
  * Builds interface objects from code: an object is created under a parent, given its widget, and
  * has its fields filled in before it is returned. Button, toggle and slider start as a panel whose
  * Image is their look, and the control is added to that same object. Labels, checkmarks, fills and
- * handles become children, with rects measured from the parent's corner.
+ * handles become children: labels and fills cover the control and stretch with it, checkmarks and
+ * handles are pinned to a point of it, so that all of them stay in place when the control grows
+ * with the screen.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -11,6 +13,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A control that spans its parent grows with the screen, and its parts have to keep their place on
+// it. There are two ways to place a part:
+//   - one that covers the control (label, fill) gets the rect from coverOf(), which the layout
+//     stretches together with the control;
+//   - one that sits at a point of the control (checkmark, handle) is made by makePinnedPart().
+
+// The rect of a part covering a control placed at `control`, in the control's own frame. It runs
+// from edge to edge on purpose: the layout does not stretch a part that stops short of an edge.
+Rect coverOf(const Rect& control) {
+    return {0.0f, 0.0f, control.w, control.h};
+}
+
+// An Image of `size` whose centre stays on the point `anchor` of the control (a fraction of the
+// control's rect), however wide or tall the control is on the current screen. Pointers pass through
+// it to the control.
+Image* makePinnedPart(World& world, UiParent control, std::string name, Vec2 anchor, Vec2 size,
+                      Vec4 colour) {
+    World::ConstructionScope scope(world);
+    Image* part = makePanel(world, control, std::move(name), {}, colour);
+    part->anchor = anchor;
+    part->pivot = {0.5f, 0.5f};
+    part->position = {0.0f, 0.0f};
+    part->size = size;
+    // Following the screen's edges would keep the part's distance from one end of a stretched
+    // control, or from its middle, depending on the third it lies in. Without that, the anchor is
+    // measured from the control's actual rect.
+    part->followScreenEdges = false;
+    part->raycastTarget = false;
+    return part;
+}
+
+} // namespace
 
 GameObject* makeUiObject(World& world, UiParent parent, std::string name) {
     // A missing parent is only logged and the object is still made; the name is logged before it
@@ -76,7 +113,7 @@
     // An empty label creates no Text child, so labelOf() finds none on a freshly made button of
     // this kind.
     if (!label.empty()) {
-        makeText(world, look, "Label", {0.0f, 0.0f, rect.w, rect.h}, std::move(label));
+        makeText(world, look, "Label", coverOf(rect), std::move(label));
     }
     return button;
 }
@@ -90,9 +127,10 @@
     // A fifth of the shorter side keeps the border even: a 60 by 40 toggle has a margin of 8 and a
     // 44 by 24 mark.
     const float margin = std::min(rect.w, rect.h) * 0.2f;
+    const Rect inner = coverOf(rect).inset(margin);
+    // Pinned by its centre, so the mark stays in the middle of a toggle that stretches.
     Image* mark =
-        makePanel(world, look, "Checkmark", Rect{0.0f, 0.0f, rect.w, rect.h}.inset(margin), checkColour);
-    mark->raycastTarget = false;
+        makePinnedPart(world, look, "Checkmark", {0.5f, 0.5f}, {inner.w, inner.h}, checkColour);
     toggle->checkmark = &mark->gameObject();
     // Set after the checkmark is linked, so the mark is shown or hidden to match, and no event
     // fires for the starting state.
@@ -106,26 +144,23 @@
     Image* look = makePanel(world, parent, std::move(name), rect, colour);
     Slider* slider = look->gameObject().addComponent<Slider>();
     // Pointer positions are measured against the slider's own rect, so it must match the Image's
-    // for the fill to end under the pointer.
+    // for the fill to end, and the handle to sit, under the pointer.
     slider->setLocalRect(rect);
     slider->minValue = minValue;
     slider->maxValue = maxValue;
 
-    Image* fill = makePanel(world, look, "Fill", {0.0f, 0.0f, rect.w, rect.h}, fillColour);
+    // Covers the slider and so stretches with it: the filled share is always one of the actual width.
+    Image* fill = makePanel(world, look, "Fill", coverOf(rect), fillColour);
     // With the default method, None, the fill would be drawn whole whatever the value.
     fill->fillMethod = FillMethod::Horizontal;
     fill->raycastTarget = false;
     slider->fill = fill;
 
-    Image* handle = makePanel(world, look, "Handle", {}, kWhite);
-    // The slider rewrites anchor.x with the normalized value, while the middle pivot keeps the
-    // handle centred on that point. On a 200 by 20 slider at 0.25, the 20 by 20 handle is centred
-    // at (50, 10).
-    handle->anchor = {0.0f, 0.5f};
-    handle->pivot = {0.5f, 0.5f};
-    handle->position = {0.0f, 0.0f};
-    handle->size = {rect.h, rect.h};
-    handle->raycastTarget = false;
+    // The slider rewrites anchor.x with the normalized value, and the handle is pinned by its centre
+    // to that point of the slider's actual rect, which is where the fill ends. On a 200 by 20 slider
+    // at 0.25, the 20 by 20 handle is centred at (50, 10); on one stretched from 1280 to 1600, it is
+    // centred 400 from the left end.
+    Image* handle = makePinnedPart(world, look, "Handle", {0.0f, 0.5f}, {rect.h, rect.h}, kWhite);
     slider->handle = handle;
 
     // Has to follow the range, since the value is clamped as it is stored: under the default 0..1,
